The tests that start this program again as a second process judge that process by its exit code alone. An exit code of 0 does not prove that the second process sent its messages: a test program whose filter matches no test also ends with 0. A test that expects every message to be refused can then pass although no message was ever sent.

Make such a run fail unless the second process really went through its checks to the end, in the mode it was asked for. The failure should say so clearly. Real check failures must keep their own exit code.

`RunSecondInstance` starts the test program again with `kChildFilter`, waits until the process is no longer running, and then derives `exitCode` from `exitStatus()` and `exitCode()`. The comment there says that a crash or a kill gives -1 and so cannot pass for 0. That is right for those two endings, but it leaves out the endings that are normal and still mean that nothing was checked.

The clearest of these is a filter that no longer matches. `kChildFilter` holds the name `SecondInstance.HandsItsCommandLineOver` as plain text, so the compiler does not notice when the test is renamed and the text is not. Googletest then selects no test, reports success and ends with 0. A skipped test ends with 0 too, which probably happens here when the mode variable does not arrive. A program that cannot be started at all is a further doubtful case, because `exitStatus()` is only meaningful for a process that ran.

How much this matters depends on the mode. When delivery is expected, the first process probably also looks at what arrived, so a silent second process shows up there. When refusal is expected, the first process can only observe that nothing arrived, and that is also what it observes when nothing was sent. The exit code is then the only evidence that messages were sent, and 0 is too weak as evidence.

So I want a positive sign from the second process. The first one passes it a file path in a further environment variable, next to the root and home variables it already sets, and the second one writes its mode into that file as the last step of its test. A file fits better than a line on the standard output, because that output would have to be captured and searched among googletest's own text. A special exit code does not fit either, since the exit code comes from the test program's main function and already carries the result of the checks. `QFile` is available through `tests/support/TestEnv.h`, so this needs no new include.

The content is the mode and not just an empty marker. Comparing it with the requested `mode` shows that the second process ran with the expectations that were meant for it. The writing comes after the `Never registered there` message, so the file only exists once the last answer is in. The checks above it are `EXPECT` macros, which do not leave the test, so a failed check still reaches the report.

Take a filter that matches nothing, with mode `refuse`. Under the present lines the exit status is `NormalExit` and the exit code is 0, so `exitCode` becomes 0 and looks like success. Under the new lines the file does not exist, `reported` is empty, `finished` is false, the helper records a failure of its own and `exitCode` becomes -1. Now take a second process in which one message is wrongly accepted. Googletest ends it with 1 and the report holds `refuse`, so `finished` is true and `exitCode` is 1, as it is today.

There are a few edge cases. The file lies in the private runtime folder of the test, and the helper removes any report left there before it starts the process, so an earlier call cannot vouch for a later one. The path is absolute, so it does not matter that the second process works with folders of its own until it takes over root and home. If the report cannot be opened for writing, the second process fails its own test, and the first one sees the missing report as well. The failure message includes `errorString()`, which names the reason when the program could not be started.

No separate test is needed for this, because every call of the helper now carries the check. A quick way to confirm it by hand is to misspell the name in `kChildFilter`: the helper should then complain that the second process did not finish its checks, in either mode. The signature of `RunSecondInstance` and the command line it returns stay the same, so the tests that call it need no change.

@@ -50,6 +50,9 @@
 constexpr const char* kChildMode = "VELMORIN_SECOND_INSTANCE";
 constexpr const char* kChildRoot = "VELMORIN_SECOND_INSTANCE_ROOT";
 constexpr const char* kChildHome = "VELMORIN_SECOND_INSTANCE_HOME";
+// The path of a file into which the second process writes its mode once all its checks have run. An
+// exit code of 0 is no proof of that: a filter that matches no test gives 0 as well.
+constexpr const char* kChildReport = "VELMORIN_SECOND_INSTANCE_REPORT";
 // The blank makes the argument need quotes, so the hand-over is tested with a quoted command line.
 constexpr const char* kChildFile = "/data/exam 1.phf";
 constexpr const char* kExternalEvent = "GDT_OpenPatient";
@@ -207,6 +210,11 @@
         environment.insert(kChildRoot, QString::fromLocal8Bit(std::getenv("VELMORIN_ROOT")));
         // And the same user's home folder, where the message sockets are.
         environment.insert(kChildHome, QString::fromLocal8Bit(std::getenv("HOME")));
+        // The second process reports here that it came to the end of its checks. A report left by an
+        // earlier call is removed, or it would vouch for this one.
+        const QString reportPath = QString::fromLocal8Bit((runtime_ + "/second-instance").c_str());
+        QFile::remove(reportPath);
+        environment.insert(kChildReport, reportPath);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString program = QCoreApplication::applicationFilePath();
@@ -220,8 +228,16 @@
             child.kill();
             child.waitForFinished(5000);
         }
-        // A crash or a kill gives -1, so it cannot pass for the exit code 0 that the tests expect.
-        exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // Without the report nothing is known about the messages, even if the process ended with 0:
+        // it may not have started, or may have run no test at all.
+        QFile report(reportPath);
+        const QByteArray reported = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+        const bool finished = reported == mode;
+        EXPECT_TRUE(finished) << "the second process did not finish its checks in the mode " << mode
+                              << " (process error: " << child.errorString().toStdString() << ")";
+        // A crash, a kill or a missing report gives -1, so none of them can pass for the exit code 0
+        // that the tests expect. Failed checks keep the exit code of the second process.
+        exitCode = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         return CommandLineOf(program, arguments);
     }
 
@@ -271,6 +287,13 @@
     EXPECT_EQ(platform::SendWindowMessage(kShell, {kExternalEvent, 5, 77, ""}), expectDelivery);
     // The first process has not registered this name, so the message is refused in both modes.
     EXPECT_FALSE(platform::SendWindowMessage(kShell, {"Never registered there", 1, 2, ""}));
+
+    // This has to stay the last step: the report tells the first process that every message above was
+    // sent and its answer checked. Whether the checks held is told by the exit code.
+    QFile report(QString::fromLocal8Bit(std::getenv(kChildReport)));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << "no report for the first process";
+    EXPECT_GT(report.write(mode), 0);
+    report.close();
 }
 
 TEST_F(MessageCaptureTest, ASecondProcessHandsItsCommandLineToTheFirst)
